splitName cuts at every dot, so a dotted name cannot express an instance label that itself holds a dot, such as "Acme 2.0". Let the text write such a dot as `\.` and a literal backslash as `\\`. Other text must split as today, and joinName's output stays unchanged.

splitName searches for the next '.' and takes whatever lies before it as a label, so every dot is a separator. A Name can hold any bytes in a label, and DNS-SD instance labels are free text that may contain dots. The labels can be built by hand, but no dotted text leads to them. For example, `Acme 2\.0._ossory._tcp.local.` gives five labels today: `Acme 2\`, `0`, `_ossory`, `_tcp` and `local`. With the escape understood it gives four, the first being `Acme 2.0`.

A label with an escape in it is no longer a plain slice of the input, so the find and substr approach does not fit well. I walk the text byte by byte and collect the current label in a string. An unescaped dot ends the label, and an empty label is still skipped, so `_tcp.local.` gives `_tcp` and `local` as before. Because a text may lack the final dot, the last label is also added after the loop.

Only `\.` and `\\` count as escapes. The second is needed so that a label ending in a backslash can still be followed by a separator: `a\\.local` gives `a\` and `local`. A backslash before any other byte, or at the very end of the text, stays an ordinary byte, which keeps the difference from today small. I leave out the decimal `\DDD` form of DNS zone files, since dots are the actual gap. The callers in MdnsQuerier.cpp pass service types, which probably never contain a backslash.

Making joinName escape its labels would give a full round trip, but the querier puts its result into qualifiedName, so that text would change for instances with dots. I leave its output alone. Its comment has to mention backslashes too, because an unescaped one in joined text can now be read as an escape. Tests should pin both escapes, a lone trailing backslash, a backslash before an ordinary letter, and names with and without the final dot.

@@ -199,20 +199,25 @@
 
 Name splitName(std::string_view dotted) {
     Name labels;
-    std::size_t start = 0;
-    while (start <= dotted.size()) {
-        std::size_t dot = dotted.find('.', start);
-        if (dot == std::string_view::npos) dot = dotted.size();
-        // A final dot leaves an empty piece here, which is skipped: "_tcp.local." gives two
-        // labels.
-        if (dot > start) labels.emplace_back(dotted.substr(start, dot - start));
-        start = dot + 1;
-    }
+    std::string label;
+    for (std::size_t i = 0; i < dotted.size(); ++i) {
+        if (dotted[i] == '.') {
+            if (!label.empty()) labels.push_back(label);
+            label.clear();
+            continue;
+        }
+        // "\." is a dot inside the label and "\\" a backslash; before any other byte, or at the
+        // end of the text, a backslash stands for itself.
+        if (dotted[i] == '\\' && i + 1 < dotted.size() && (dotted[i + 1] == '.' || dotted[i + 1] == '\\')) ++i;
+        label += dotted[i];
+    }
+    // Empty after a final dot: "_tcp.local." gives two labels.
+    if (!label.empty()) labels.push_back(label);
     return labels;
 }
 
-// Dots inside a label are not escaped, so splitName cannot always restore the labels from this
-// text.
+// Dots and backslashes inside a label are not escaped, so splitName cannot always restore the
+// labels from this text.
 std::string joinName(const Name& name) {
     std::string out;
     for (const auto& label : name) {
